With VOSK_TDBLOG on, the trace lists the tables each database holds after a load and before the game lists its tables, but it gives only a tag for each table. A table that loaded with no rows therefore looks the same as a full one, and nothing shows how close a table is to filling its row buffer. For each listed table, the trace should also give the rows in use and the rows its buffer holds, and say so when those counts can't be read. The present listing lines should keep their text, and long databases must stay readable in the log.

ListDatabase finds a database by name, walks its TableChain up to kListedTables, and builds a Listed with the address, the number of tables and a string of tags. Both hooks that list tables print those three things after the database's name. So the trace answers which tables are present, but it says nothing about what is in them.

That matters because the presence of a table is a weak sign that a load worked. Suppose that LEAG holds TEAM with 32 rows and PLAY with none. The present line ends in "has 2 tables: TEAM PLAY ", and it would end in exactly the same way if PLAY had 1800 rows. Someone who reads the trace to find out why data is missing can't tell an empty table from a filled one.

The counts are cheap to get. The layout header already gives kTableRowsInUse at offset 78 and kTableAllocatedRows at offset 76, both u16, and the walk already has each table's address in hand. I show the allocated rows and not kTableMaxRows, because the layout describes the allocated count as the rows the buffer holds. Next to the rows in use, that is the number that tells whether there is still room in memory.

For reading, PeekGuestWord is the obvious candidate, since ListDatabase uses it for the tag. One word read at offset 76 would even cover both counts, because they are adjacent. It has two drawbacks here. It ties the code to that adjacency, and it answers 0 for memory that is not committed, so an unreadable header would print as an empty table. That is the very confusion I want to remove. PeekGuestBytes reports failure, so a small PeekGuestHalf built on it combines two big-endian bytes and passes the failure on. RowsText then prints "?" when either count can't be read.

The next question is where the counts go. Putting them into the tag string would be the shortest change, but it would alter the text of the existing lines, and anyone who searches or compares logs by that text would notice. It would also make a long line much longer. A tag with its blank takes five characters, so 200 tables take 1000. An entry such as "TEAM:65535/65535 " takes 17, so 200 of them would take 3400. The comment on FormatLogLine speaks of a buffer of 2048 + 64, so a message of that length would probably be cut, and the tail of the listing would be lost.

So I keep the listing lines as they are and follow each one with separate lines for the rows. These carry at most kTablesPerRowsLine tables, which I set to 16, so the row entries on one line take at most 272 characters when tags are four letters long. A database at the limit of 200 tables gives 13 such lines, the last one with 8 tables. That is a fair amount of output, but only for a chain that reaches the limit, and every line stays short enough to read.

ListDatabase should collect the row texts in the same loop as the tags, in a new rows member of Listed. The alternative is to walk the chain a second time when logging, but then the two outputs could disagree if the game changed the chain in between. With one walk, the tables in the row lines are always the tables in the tag line, in the same order. The modulo test on l.count, made before the count is increased, starts a new string at tables 0, 16, 32 and so on, so l.rows.back() is always valid when it is used.

With this in place, the example above still prints its first line as before and then adds "tdb: db 'LEAG' rows in use/held: TEAM:32/40 PLAY:0/2000 ", assuming buffers of 40 and 2000 rows. If the header of PLAY is readable at its tag but not at offset 76 or 78, the entry becomes "PLAY:?". A table without a row buffer yet would probably show 0/0, which is a true statement about its header and differs from the question mark.

A database with no tables needs no special case. Its rows vector stays empty, LogRows loops over nothing, and the only line is the present one with 0 tables. The same goes for a database that isn't loaded, since FindDatabase answers 0 and the chain of address 0 is presumably empty, as the listing already relies on. One LogRows helper serves both hooks, so the wording of the row lines can't drift apart between the listing after a load and the one before the game lists its tables.

The feature should cost nothing when the trace is off. I still have to check that both hooks reach ListDatabase only behind TdbLogOn, which is probably so, because the listing itself belongs to the trace. All the new reads go through PeekGuestBytes, which never faults, and nothing is written to guest memory. The opening comment of the file describes what the trace contains, so it has to mention the row counts too.

A test should pin down the byte order, for instance with bytes 00 28 at offset 76 and 00 20 at offset 78 giving "32/40" and not "40/32" or 8192. It should also cover a database of 16 tables, which gives one row line, and one of 17, which gives two with a single table on the second. An uncommitted page under the counts should give "?", and the existing listing line should keep its exact text in each of these cases.

@@ -1,7 +1,9 @@
 // VOSK_TDBLOG traces of database loads: the tables asked for and the
-// result, and the tables each database holds after a load and before the
-// game lists its tables.
+// result, and the tables each database holds, with the rows in use and the
+// rows the buffer of each table holds, after a load and before the game
+// lists its tables.
 #include <string>
+#include <vector>
 
 #include "mods/hooks/guest_log_text.h"
 #include "mods/hooks/guest_peek.h"
@@ -18,6 +20,9 @@
 constexpr size_t kListedTables = 200;
 constexpr size_t kTablesTextMax = 200;
 constexpr uint32_t kEndOfList = 0xFFFFFFFF;
+// The row counts take more room than the tags alone, so they are spread over lines of this many
+// tables; a long chain would make a single line too long to read.
+constexpr size_t kTablesPerRowsLine = 16;
 
 bool TdbLogOn() { return mods::ModSwitchOn(mods::ModSwitch::kTdbLog); }
 
@@ -42,19 +47,50 @@
   return text;
 }
 
+// The big-endian u16 at address; false when it can't be read.
+bool PeekGuestHalf(uint32_t address, uint32_t* value) {
+  uint8_t half[2];
+  if (!mods::PeekGuestBytes(address, half, 2)) return false;
+  *value = static_cast<uint32_t>(half[0]) << 8 | half[1];
+  return true;
+}
+
+// "32/40" for 32 rows in use in a buffer that holds 40; "?" when either count can't be read, so
+// that an unreadable table doesn't look like an empty one.
+std::string RowsText(uint32_t table) {
+  uint32_t in_use = 0, held = 0;
+  if (!PeekGuestHalf(table + tdb::kTableRowsInUse, &in_use) ||
+      !PeekGuestHalf(table + tdb::kTableAllocatedRows, &held)) {
+    return "?";
+  }
+  return std::to_string(in_use) + '/' + std::to_string(held);
+}
+
 struct Listed {
   uint32_t database;
   size_t count;
   std::string tags;
+  // The same tables with their row counts, kTablesPerRowsLine of them to a string.
+  std::vector<std::string> rows;
 };
 Listed ListDatabase(PPCContext& ctx, uint32_t name) {
-  Listed l{tdb::FindDatabase(ctx, name), 0, {}};
+  Listed l{tdb::FindDatabase(ctx, name), 0, {}, {}};
   for (uint32_t table : tdb::TableChain(l.database, kListedTables)) {
-    l.tags += mods::TagText(mods::PeekGuestWord(table + tdb::kTableTag));
+    const std::string tag = mods::TagText(mods::PeekGuestWord(table + tdb::kTableTag));
+    l.tags += tag;
     l.tags += ' ';
+    if (l.count % kTablesPerRowsLine == 0) l.rows.emplace_back();
+    l.rows.back() += tag + ':' + RowsText(table) + ' ';
     ++l.count;
   }
   return l;
+}
+
+// The lines that follow a database's listing; none when it has no tables.
+void LogRows(uint32_t name, const Listed& l) {
+  for (const std::string& line : l.rows) {
+    Log("tdb: db '%s' rows in use/held: %s", mods::TagText(name).c_str(), line.c_str());
+  }
 }
 }  // namespace
 
@@ -79,6 +115,7 @@
     // The count is a size_t, which %d doesn't take, so it is cast to int.
     Log("tdb: after a %X-byte load: db '%s' at %08X has %d tables: %s", loaded,
         mods::TagText(name).c_str(), l.database, static_cast<int>(l.count), l.tags.c_str());
+    LogRows(name, l);
   }
 }
 
@@ -90,6 +127,7 @@
       const Listed l = ListDatabase(ctx, name);
       Log("tdb: db '%s' at %08X has %d tables: %s", mods::TagText(name).c_str(), l.database,
           static_cast<int>(l.count), l.tags.c_str());
+      LogRows(name, l);
     }
     // These five are looked up in LEAG alone, by tag, apart from the chain walks above.
     for (uint32_t table : {tdb::kRposTable, tdb::kRcpmTable, tdb::kTeamTable, tdb::kPlayTable,
